When a round of RestoringTheBackupUndoesAnyFaultyWrite fails, the failure names only the round number and the first differing address. The random fault, the way of writing and what the faulty write itself reported stay hidden, so the failure is hard to diagnose. A failing round should state its fault, the way of writing, the faulty write's status and output, and which bytes differ with their values.

Each round of this test draws `kind`, `at` and `count` from the random generator and arms one of three faults: power lost, missing acknowledges, or bytes stored wrong. Apart from the restore's standard error on its status check, the only context a failure carries is the trace "round N". Those three values never reach the output, so a reader has to repeat the generator's draws up to that round to learn what happened. The result of `run(args, arm)` is also thrown away, although it holds the exit status and both output streams. The image checks then print a single address, because `first_difference` stops at the first unequal byte.

I want the round to describe itself through `SCOPED_TRACE`, because a trace is attached to any assertion that fails after it in the same iteration, including the one on the restore's status. Adding a message to each assertion would repeat the same text and would be easy to forget on a later check. The fault is traced before the write runs. The write's status and output can only be traced once it has ended, so they need a second trace. The command keeps `--quiet`, so its standard error should carry messages and no progress, which keeps that trace short.

One detail matters for the third fault. The chip is not given `at` itself but `at % (144 + 8 * 200)`, so printing `at` would name the wrong write. I give the reduced value a name and use it both for arming and for the text, so that the two cannot drift apart. The power fault ignores `count`, so its text leaves `count` out. The order of the random draws stays as it is, and therefore every round gets the same fault as before.

For the images I keep `first_difference(...) == -1` as the check and add the detail as the assertion's message, which is only built on failure. The detail gives the number of differing bytes and at most eight of them, each with its address and both values. Printing more would bury the reader when a write was never undone, while the total still separates one stray byte from a whole table. Images of unequal length are reported by their lengths, since a file that cannot be read comes back empty and a byte by byte comparison would then be meaningless.

Take an odd round with `kind` 2, `at` 2000 and `count` 3. Today a failure shows the round and, say, address 200 against -1. With the change it also says "3 bytes stored wrong from write 256, compatible way", followed by the write's status and output. If byte 200 alone holds 12 where A5 belongs, the message ends in "200 12/A5". A passing run prints nothing new. No separate test is needed, because the conditions checked are unchanged and only the failure text grows.

@@ -67,6 +67,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return long(i);
   return -1;
+}
+
+// How two images differ, for a failure message: the number of bytes that do, and the first eight
+// of them with their address and both values.
+std::string image_differences(const std::string& found, const std::string& wanted) {
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " bytes long, not " + std::to_string(wanted.size());
+  int count = 0;
+  std::string listed;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i] || ++count > 8) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, " %zu %02X/%02X", i, unsigned(uint8_t(found[i])),
+                  unsigned(uint8_t(wanted[i])));
+    listed += text;
+  }
+  return "bytes that differ: " + std::to_string(count) + "; address found/wanted:" + listed +
+         (count > 8 ? " ..." : "");
 }
 
 std::string stream_text(std::FILE* f) {
@@ -719,6 +737,14 @@
     const int kind = int(rng() % 3);
     const long at = long(rng() % unsigned(total));
     const long count = 1 + long(rng() % 40);
+    const long wrong_write = at % (144 + 8 * 200);
+    const std::string fault =
+        kind == 0   ? "power lost at byte " + std::to_string(at)
+        : kind == 1 ? std::to_string(count) + " bytes not acknowledged from byte " +
+                          std::to_string(at)
+                    : std::to_string(count) + " bytes stored wrong from write " +
+                          std::to_string(wrong_write);
+    SCOPED_TRACE(fault + (round % 2 ? ", compatible way" : ", fast way"));
     auto arm = [&](sim_radio& r) {
       if (kind == 0) r.chip.power_lost_at_byte = at;
       if (kind == 1) {
@@ -726,27 +752,32 @@
         r.chip.nack_count = count;
       }
       if (kind == 2) {
-        r.chip.mismatch_at_write = at % (144 + 8 * 200);
+        r.chip.mismatch_at_write = wrong_write;
         r.chip.mismatch_count = count;
       }
     };
     const auto before = backups();
     std::vector<std::string> args = {"--write", golden.string(), "--quiet"};
     if (round % 2) args.push_back("--compatible-write");  // both ways of writing
-    run(args, arm);
+    const batch_run faulty = run(args, arm);
+    SCOPED_TRACE("the faulty write: status " + std::to_string(faulty.status) + "\n" + faulty.out +
+                 faulty.err);
     std::vector<std::string> kept;
     for (const std::string& b : backups())
       if (!before.count(b)) kept.push_back(b);
     if (kept.empty()) {
-      EXPECT_EQ(first_difference(radio_now(), bytes_of(original)), -1);
+      EXPECT_EQ(first_difference(radio_now(), bytes_of(original)), -1)
+          << image_differences(radio_now(), bytes_of(original));
       ++untouched;
       continue;
     }
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(first_difference(read_file(state.backups() / kept[0]), bytes_of(original)), -1);
+    EXPECT_EQ(first_difference(read_file(state.backups() / kept[0]), bytes_of(original)), -1)
+        << image_differences(read_file(state.backups() / kept[0]), bytes_of(original));
     const batch_run r = run({"--restore", (state.backups() / kept[0]).string(), "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(first_difference(radio_now(), bytes_of(original)), -1);
+    EXPECT_EQ(first_difference(radio_now(), bytes_of(original)), -1)
+        << image_differences(radio_now(), bytes_of(original));
     ++restored;
   }
   // Both ways through the loop were taken.
